Building the style sheet's tree for a large invoice costs more memory than the invoice warrants. Element names are allocated afresh for every element, although an invoice repeats a few names thousands of times. The text of each childless element is copied into a temporary string before it is converted to UTF-8. The list of nodes still to visit holds every remaining sibling at once. Store repeated element names once per tree, convert values straight from the document's text, and let the walk's bookkeeping grow with nesting depth instead of sibling count. The resulting tree must stay the same, and deep nesting must remain safe.

buildInvoiceTree turns the reader's XmlNode tree into a libxml2 tree, and PageRenderer calls it to get the invoice it works with. The cost therefore falls on rendering, and it grows with the number of elements. An invoice with many lines is wide and shallow: one root, a long run of similar items and a few fields in each. The present loop is correct, but it handles that shape wastefully in three separate ways.

The first is names. Each node's name is converted to UTF-8 and passed to xmlNewDocNode, which stores its own copy because the document has no dictionary. With 10,000 Item elements the tree holds 10,000 separate copies of the string "Item". Documents that libxml2 parses itself normally carry an xmlDict, in which each distinct name is stored once. A tree built by hand can do the same, because xmlDoc has a dict member for it.

The second is values. The loop passes next.node->value() to addText. For a node that came from a file, the value is a view of the document's text, and value() deliberately makes a deep copy so that the result can outlive the document. Here nothing outlives it: the string is converted to UTF-8 at once and then discarded. valueView() offers the same characters without the copy, and the Signature branch already uses it. addText and xmlLineEnds only need to accept a QStringView. Both a QString attribute value and the QString returned by signatureReference convert to that implicitly, and the temporary lives until the call returns.

The third is the walk. When an element is popped, all of its children are pushed in reverse, so pending briefly holds the whole sibling run. For a root with 10,000 Item children that is 10,000 entries as soon as the root has been handled. I replace this with a path of open elements, each remembering the index of its next child. The same invoice then needs one entry for the root and a second while an Item is being filled. The children are visited in forward order, so the reversal is no longer needed either.

Recursion would give the same depth-bound bookkeeping with less code, but the function avoids it on purpose, and XmlNode also tears its subtrees down without recursion so that any depth is safe. An explicit vector keeps that property. There is a trade-off: for a single chain of nested elements, pending holds one entry at a time, whereas the path holds one per level. That memory is on the heap and proportional to the depth, which I accept because invoices are wide far more often than they are deep.

For the names I also considered a hash from QString to the stored pointer, which would save the UTF-8 conversion of repeated names. That adds a second table beside the dictionary, only to avoid a short-lived QByteArray. Looking the converted name up in the dictionary is enough to remove the lasting copies. xmlNewDocNode may still duplicate the name in some libxml2 releases even when a dictionary is present, so I use xmlNewDocNodeEatName and pass it the dictionary's pointer. It takes a non-const xmlChar pointer, hence the const_cast, and nothing writes through it. Attributes stay with xmlNewProp, which probably takes their names from the document's dictionary by itself.

Ownership is the point to get right. A name from the dictionary must not be freed with its element. When libxml2 frees a node, it checks whether the node's document has a dictionary that owns the string, and xmlFreeDoc releases the dictionary after the nodes. DocDeleter calls xmlFreeDoc, so no extra cleanup is needed. The URL is allocated with xmlStrdup and is not owned by the dictionary, so it is still freed normally. The dictionary has to be set before the first element is created, and a document without a root returns before that point and does without one.

Two conditions need care because the loop no longer treats the root like any other node. A root without children must still receive its own value, so that case is handled before the walk. The Signature rule applies to direct children of the root and not to the root itself. With the path, that is exactly the case where path.size() is 1 when a child is taken. Such a Signature is never put on the path, so its children stay out of the tree, just as the present continue keeps them out.

Take a root Invoice with two Item children, each holding a Name, the first with the value "A", CR LF, "B". At present pending goes from one entry to two after the root, and "Item" and "Name" are each allocated twice. In the new walk the path has at most two entries and each name is stored once. In both cases the first Name contains "A", LF, "B", and the two Items keep their order. For a root named Note with no children and the value "x", both give a single element containing "x".

A test should pin down the tree rather than the memory. Useful cases are sibling order across several levels, a childless root with text, line ends in both values and attributes, and a Signature with children directly under the root beside one nested deeper. Comparing the name pointers of two equally named elements would show that they share storage. A very deep chain that is built and freed would cover both the walk and the ownership of the names.

@@ -4,8 +4,12 @@
 #include "xml/XmlNode.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
+#include <libxml/dict.h>
+
+#include <cstddef>
 #include <vector>
 
 namespace tv {
@@ -15,7 +19,7 @@
 
 // Line ends as an XML parser hands them to a style sheet: CR LF and a lone CR become LF.
 // The reader keeps them as written, for the editors.
-QByteArray xmlLineEnds(const QString &text)
+QByteArray xmlLineEnds(QStringView text)
 {
     QByteArray bytes = text.toUtf8();
     if (bytes.contains('\r'))
@@ -23,12 +27,28 @@
     return bytes;
 }
 
-void addText(xmlNodePtr element, const QString &text)
+void addText(xmlNodePtr element, QStringView text)
 {
     if (text.isEmpty())
         return;
     const QByteArray bytes = xmlLineEnds(text);
     xmlNodeAddContentLen(element, xml(bytes.constData()), int(bytes.size()));
+}
+
+// An element with the node's name and attributes, not yet linked into the tree. The name lives
+// in the document's dictionary, once for all the elements that bear it.
+xmlNodePtr newElement(xmlDocPtr doc, const XmlNode &node)
+{
+    const QByteArray name = node.name().toUtf8();
+    const xmlChar *shared = xmlDictLookup(doc->dict, xml(name.constData()), -1);
+    xmlNodePtr element =
+        xmlNewDocNodeEatName(doc, nullptr, const_cast<xmlChar *>(shared), nullptr);
+    for (const XmlNode::Attribute &attribute : node.attributes()) {
+        const QByteArray attributeName = attribute.name.toUtf8();
+        const QByteArray value = xmlLineEnds(attribute.value);
+        xmlNewProp(element, xml(attributeName.constData()), xml(value.constData()));
+    }
+    return element;
 }
 
 // The reference the style sheet sees: as written when the invoice's own signature folder has
@@ -52,7 +72,8 @@
 
 } // namespace
 
-// Built without recursion, as the reader reads.
+// Built without recursion, as the reader reads: the walk holds only the path of elements
+// from the root to the one being filled.
 libxml::DocPtr buildInvoiceTree(const XmlDocument &document, const QByteArray &url,
                                 const QStringList &signatureNames,
                                 const QString &bundledSignatureDir)
@@ -63,39 +84,38 @@
     if (root == nullptr)
         return doc;
 
-    struct Pending
+    doc->dict = xmlDictCreate();
+    xmlNodePtr rootElement = newElement(doc.get(), *root);
+    xmlDocSetRootElement(doc.get(), rootElement);
+    if (root->children().empty())
+        addText(rootElement, root->valueView());
+
+    struct Open
     {
         const XmlNode *node;
-        xmlNodePtr parent;
+        xmlNodePtr element;
+        std::size_t nextChild;
     };
-    std::vector<Pending> pending{{root, reinterpret_cast<xmlNodePtr>(doc.get())}};
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        const QByteArray name = next.node->name().toUtf8();
-        xmlNodePtr element = xmlNewDocNode(doc.get(), nullptr, xml(name.constData()), nullptr);
-        if (next.parent == reinterpret_cast<xmlNodePtr>(doc.get()))
-            xmlDocSetRootElement(doc.get(), element);
-        else
-            xmlAddChild(next.parent, element);
-        for (const XmlNode::Attribute &attribute : next.node->attributes()) {
-            const QByteArray attributeName = attribute.name.toUtf8();
-            const QByteArray value = xmlLineEnds(attribute.value);
-            xmlNewProp(element, xml(attributeName.constData()), xml(value.constData()));
+    std::vector<Open> path{{root, rootElement, 0}};
+    while (!path.empty()) {
+        Open &parent = path.back();
+        if (parent.nextChild == parent.node->children().size()) {
+            path.pop_back();
+            continue;
         }
-        if (next.node != root && next.parent == xmlDocGetRootElement(doc.get()) &&
-            next.node->name().compare(u"Signature", Qt::CaseInsensitive) == 0) {
+        const XmlNode &child = *parent.node->children()[parent.nextChild++];
+        xmlNodePtr element = newElement(doc.get(), child);
+        xmlAddChild(parent.element, element);
+        if (path.size() == 1 && child.name().compare(u"Signature", Qt::CaseInsensitive) == 0) {
             // Its children would be its text to the style sheet; the value alone counts.
             addText(element, signatureReference(
-                                 listedSignatureReference(next.node->valueView(), signatureNames),
+                                 listedSignatureReference(child.valueView(), signatureNames),
                                  url, bundledSignatureDir));
-            continue;
+        } else if (child.children().empty()) {
+            addText(element, child.valueView());
+        } else {
+            path.push_back({&child, element, 0});
         }
-        const auto &children = next.node->children();
-        if (children.empty())
-            addText(element, next.node->value());
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back({child->get(), element});
     }
     return doc;
 }
